The catalog order tests use mostly short, ordinary names and small numbers. A comparison that stops at a NUL, reads a byte or an ID as signed, or reads only the low byte of a number could still pass. Please cover the boundary inputs: names containing NULs or bytes from 0xE0 up, names at the 31-character limit and one past it, padded keys, and parent IDs, file IDs and block numbers that need more than one byte or have the top bit set. Wrong order here makes tree lookups miss records. The existing checks should stay.

The tests cover the ordinary order well: case folding, prefixes, accented letters, parent before name, file ID before fork. What they mostly lack is input at the limits of the format. The parent IDs that the present key checks rely on are 2 and 3, the extents checks use file IDs 5 and 6 with block numbers up to 9, and the name rows hold no NUL. Several wrong comparisons would give the right answer for such values.

Parent IDs show this most clearly. The record layout declares the parent as a 32-bit field and `catalog_key` holds it as `uint32_t`. With parents 2 and 3, a comparison that reads only the last byte of the field still sees 2 and 3 and orders the keys correctly. With 0xFF and 0x100, the same faulty comparison sees 255 and 0 and reverses them. I give the key with the smaller parent the name zzz and the other the name aaa, so the names cannot produce the expected result by accident.

The top bit is a separate risk. Read as a signed 32-bit number, 0x80000000 is -2147483648 and would sort before parent 2, while as an unsigned ID it sorts far after it. No present check distinguishes the two readings. Real volumes probably never reach such an ID, but a damaged one can contain it, and the declared type settles its order. The key `a` has parent 2, so I can reuse it for this check.

For names, NUL is the neglected character. `compare_mac_names` takes `std::string_view`, so a name's length is explicit and a zero byte inside it is data. Take a name consisting of a NUL and a, against one consisting of a NUL and B. A comparison that treats names as C strings sees two empty names and returns 0, whereas the right answer is -1, because a sorts before B. The header also says that a name which is a prefix of the other sorts first, so a alone must precede a followed by a NUL, and an empty name must precede a single NUL.

These strings need an explicit length. A plain literal converted to `std::string` ends at its first NUL, so the row would silently test a shorter name than it appears to. I therefore construct them with `std::string("a\0", 2)` and the like. I put the rows in the existing table, because the loop below it already compares each pair in both directions, and separate assertions would have to repeat that.

High bytes belong in the same table. Bytes below 0x20 and from 0xE0 up weigh their own value, so 0x1F must precede 0xE0, and 0xE0 must precede 0xFF. If the weights were held as signed characters, 0xE0 would become -32 and land before 0x1F. I use only bytes whose weights are this plain; the exact weights of the accented range are a matter for the table itself, and I do not want to guess them here.

The length limit gives two kinds of case. In the name table, two 31-character names that differ only in the last character must still be ordered by that character, and a 30-character name must precede its 31-character extension even when the case differs. Keys go one step further: the documented rule for `encode_catalog_leaf_key` is that a name over 31 characters is stored empty. A 32-character name therefore has to yield a key that compares equal to `thread`, the key with parent 3 and no name, and that sorts before `b`. If the encoder truncated the name instead, the key would sort after `b`, and the new checks would catch that.

Padding deserves its own case. The key length is 6 plus the name length, rounded up to odd. The name aa gives 8, which is rounded to 9, and aa followed by a NUL gives exactly 9. Both keys then start with the same length byte, so only the name's own length can say which is shorter. The key for aa must come first. I also assert that the two leading bytes are equal, because otherwise the case would no longer test what its comment claims.

The present index check compares the index key for aaa with its leaf key, which is neither end of the range. I add the empty name and the 31-character name. An index key always has key length 37 and a 32-byte name field, so the first case is all padding and the second fills the field completely. Both must compare equal to their leaf counterparts.

Extents keys need the same treatment as parent IDs. File ID 0x100 must follow 0xFF and 0x80000000 must follow 5, and in both pairs the smaller file ID carries the higher block number, so a comparison that looked at the block first would fail. For blocks, 0x100 must follow 0xFF, and 0x8000 must follow 0x7FFF, which a signed 16-bit read would turn into -32768 against 32767. The `key` lambda already writes all the bytes of both numbers, so it needs no change.

Every expectation rests on the declared field widths, the documented encoding rules and the order that the present checks establish, so I expect no change to the library. The assertions on the comparison functions look only at the sign of a comparison or at equality with zero, since the functions promise nothing about magnitude. The constant `HFS_MAX_NAME` supplies the limit of 31, which keeps the length cases tied to the value that the record definitions declare.

@@ -41,6 +41,14 @@
         {"abc", "abcd", -1},
         {"", "a", -1},
         {"", "", 0},
+        // Case is folded before the length decides.
+        {"ABC", "abcd", -1},
+        // A NUL is a character like any other: it does not end the name, and it counts toward the
+        // length.
+        {"", std::string("\0", 1), -1},
+        {"a", std::string("a\0", 2), -1},
+        {std::string("\0a", 2), std::string("\0B", 2), -1},
+        {std::string("\0a", 2), std::string("\0A", 2), 0},
         {"Z", "a1", 1},
         {"e", "\x8E", -1},
         {"\x8E", "f", -1},
@@ -48,6 +56,13 @@
         {"file10", "file9", -1},
         {"\x80", "\x8A", 0},
         {"~", "a", 1},
+        // Bytes from 0xE0 up weigh their own value; as signed characters they would sort before
+        // the control characters.
+        {"\x1F", "\xE0", -1},
+        {"\xE0", "\xFF", -1},
+        // Names of the greatest length, decided by the last character or by its absence.
+        {std::string(HFS_MAX_NAME, 'a'), std::string(HFS_MAX_NAME - 1, 'a') + "B", -1},
+        {std::string(HFS_MAX_NAME - 1, 'a'), std::string(HFS_MAX_NAME, 'A'), -1},
     };
     // Each pair is also compared swapped, so an order that holds in one direction only fails.
     // Digits have no numeric meaning: file10 precedes file9 because 1 weighs less than 9 at the
@@ -65,13 +80,39 @@
     // A thread key has an empty name, which puts it ahead of the named keys with the same parent.
     auto thread = encode_catalog_leaf_key({3, ""});
     EXPECT_LT(compare_catalog_keys(a.data(), b.data()), 0);
+    EXPECT_GT(compare_catalog_keys(b.data(), a.data()), 0);
+    // All four bytes of the parent ID count: 0x100 follows 0xFF although its low byte is 0. The ID
+    // is unsigned: 0x80000000 follows the 2 of key a, where a signed read would put it first.
+    auto one_byte = encode_catalog_leaf_key({0xFF, "zzz"});
+    auto two_bytes = encode_catalog_leaf_key({0x100, "aaa"});
+    auto top_bit = encode_catalog_leaf_key({0x80000000, "aaa"});
+    EXPECT_LT(compare_catalog_keys(one_byte.data(), two_bytes.data()), 0);
+    EXPECT_LT(compare_catalog_keys(a.data(), top_bit.data()), 0);
     EXPECT_EQ(compare_catalog_keys(b.data(), c.data()), 0);
     EXPECT_LT(compare_catalog_keys(thread.data(), b.data()), 0);
+    // A name of 31 characters is stored whole. One of 32 is stored empty, not cut short, so its
+    // key equals the thread key.
+    auto longest = encode_catalog_leaf_key({3, std::string(HFS_MAX_NAME, 'a')});
+    auto too_long = encode_catalog_leaf_key({3, std::string(HFS_MAX_NAME + 1, 'a')});
+    EXPECT_GT(compare_catalog_keys(longest.data(), b.data()), 0);
+    EXPECT_EQ(compare_catalog_keys(too_long.data(), thread.data()), 0);
+    EXPECT_LT(compare_catalog_keys(too_long.data(), b.data()), 0);
+    // The key for aa is padded to the key length of a three-character name, so only the name's
+    // length tells it from aa followed by a NUL.
+    auto padded = encode_catalog_leaf_key({3, "aa"});
+    auto with_nul = encode_catalog_leaf_key({3, std::string("aa\0", 3)});
+    EXPECT_EQ(padded[0], with_nul[0]);
+    EXPECT_LT(compare_catalog_keys(padded.data(), with_nul.data()), 0);
     // An index key (full size, zero padded) orders like the leaf key.
     auto index = encode_catalog_index_key({3, "aaa"});
     // The index key is 38 bytes and the leaf key for aaa only 10, so equality requires comparing
     // by the name's own length, not the key's.
     EXPECT_EQ(compare_catalog_keys(index.data(), b.data()), 0);
+    // The same holds for an empty name, which is all padding, and for one that leaves none.
+    auto index_empty = encode_catalog_index_key({3, ""});
+    auto index_longest = encode_catalog_index_key({3, std::string(HFS_MAX_NAME, 'a')});
+    EXPECT_EQ(compare_catalog_keys(index_empty.data(), thread.data()), 0);
+    EXPECT_EQ(compare_catalog_keys(index_longest.data(), longest.data()), 0);
 }
 
 TEST(CatalogOrder, ExtentsKeysByFileForkAndBlock) {
@@ -89,10 +130,17 @@
     };
     // The file ID outranks the fork, although the fork comes first in the key's bytes.
     EXPECT_LT(compare_extents_keys(key(0xFF, 5, 0).data(), key(0, 6, 0).data()), 0);
+    // All four bytes of the file ID count, and the top bit is not a sign. The lower ID has the
+    // higher block, so the block cannot give the right answer.
+    EXPECT_LT(compare_extents_keys(key(0, 0xFF, 9).data(), key(0, 0x100, 0).data()), 0);
+    EXPECT_LT(compare_extents_keys(key(0, 5, 9).data(), key(0, 0x80000000, 0).data()), 0);
     // Fork 0 sorts before fork 0xFF even with a higher block number; read as a signed byte, 0xFF
     // would be -1 and reverse this.
     EXPECT_LT(compare_extents_keys(key(0, 6, 9).data(), key(0xFF, 6, 0).data()), 0);
     EXPECT_LT(compare_extents_keys(key(0, 6, 1).data(), key(0, 6, 2).data()), 0);
+    // Both bytes of the block number count, and it is unsigned too.
+    EXPECT_LT(compare_extents_keys(key(0, 6, 0xFF).data(), key(0, 6, 0x100).data()), 0);
+    EXPECT_LT(compare_extents_keys(key(0, 6, 0x7FFF).data(), key(0, 6, 0x8000).data()), 0);
     EXPECT_EQ(compare_extents_keys(key(0, 6, 2).data(), key(0, 6, 2).data()), 0);
 }
 
